The process-record tests check too little of several records. The event hub is judged by its coin event alone, the facilities by the data folder, and the back action by the game's handler. The engine's time scale, pause state, callbacks, listeners and persistent objects go unchecked, as do the progress record's settings, collections and unstored fields, and the count of videos shown. A reset that forgot one of these would still pass, and the leftover would then disturb an unrelated test. Please make both existing tests cover these parts too, without weakening any current check.

The table of cases is what gives these tests their strength. Each row makes one mess and then says what is left of it, and the tests run every row through a second harness and through `ProcessRecords::ResetAll`. So the tests can only catch a forgotten reset for state that some row actually touches. Anything a row does not dirty is assumed clean without evidence.

The event hub shows the problem most plainly. Its row subscribes one handler to `onCoinChange` and then asks `onCoinChange.ListenerCount()`. The hub declares eleven separate events, each with its own listener list. If its reset cleared ten of them and missed `onStarChange`, the row would still return an empty string, and the hub would pass as clean.

Other records are in the same position. The facilities row looks at `dataDir` and not at `systemLanguage`. The back action row ends in "the game's handler", while `BackAction` also holds a quit prompt with three hooks. The rewarded-video row ends with the ask count for "revive", although the service also counts the videos it starts. The progress row compares `CurrentCoin` and `CurrentStage`, two fields among many.

The engine deserves the most new coverage, because its documented reset promises a good deal: time scale 1, not paused, no pause listeners, no render callback, no scene-loaded listeners, and the persistent scene emptied too. Its row closes on the frame count, which says nothing about those promises. A leaked time scale is especially unpleasant, because it silently slows every later test that waits in game seconds.

I could pile the extra dirt onto the existing rows, but that weakens the proof. The tests first require `leftOver` to be non-empty on the dirty record, and a check that returns at the first finding satisfies this without ever reaching its later conditions. Separate rows avoid this: a new row for the render callback fails by itself if its check cannot see the callback. Therefore the `record` field has to be allowed to name a part of a record, and its comment should say so.

The hub is the exception, because eleven nearly identical rows would be noise. I prefer one helper, `forEachEvent`, that visits each event with its name, and I use it both to subscribe and to check. Since the two sides share one list, an event cannot be dirtied and then left out of the check. The events differ in signature, some taking an `int`, one a `float` and one nothing, so the handler is a generic lambda with an `auto...` parameter, which converts to each `std::function` type.

Take the forgotten `onStarChange` as an example. With the present row, the second harness sees a coin listener count of 0 and `leftOver` gives "". With the new row, the check walks the whole list, finds one listener on `onStarChange` and returns "onStarChange", so the failure message names the event. When several events are left, their names are joined with a comma.

Now take the time scale. If a reset left it at 0.5, no condition in the present rows reads it, and the loop has nothing to report. The new row sets `Time::SetTimeScale(0.5f)` and expects `Time::timeScale()` to be 1.0f afterwards, so the same fault yields "the slowed game time". An exact comparison is fine here, because 1 is an assigned value and not the result of arithmetic.

Hooks cannot be inspected, so their rows have to provoke them and watch `gHookCalls`, as the back action row already does. For the render callback that means one `Engine::Tick`. For the scene-loaded listener it means registering an empty scene and loading it, which happens at once between frames. For the pause listener I flip the paused state instead of setting it to true, because the engine tells listeners about changes only, and the flip is a change whatever the state was.

These checks have side effects: a tick advances the frame count, and the flip leaves the application paused. That is acceptable, because each row runs in a harness of its own, and the harness resets every record when it is made and when it goes. Within the second test, the check on the dirty record runs before `ResetAll`, so whatever it leaves behind gets cleaned as well.

The back action's prompt gets hooks of its own: `isOpen` returns false and `open` counts a call. With no game handler set, `BackAction::Handle` must fall through to the prompt, which opens and takes the press, so the dirty check sees both a handled press and a raised counter. After a reset nothing takes the press and the counter stays put. This differs from the menu's quit card, because it tests the slot inside `BackAction` directly.

For the progress record I write and read fields directly and call no operations. The first operation sets the record up from the store, and that would blur what the reset itself does. The unstored fields `CurrentLevel`, `CurrentDifficulty`, `FullGuajiTime` and `CouldShowRate` matter in particular, since no store load puts them right. The defaults I expect, 0, 1, 7200 and false, are the declared initial values. I leave out the zoo hook and the reward-readiness hook, because provoking them depends on zoo rules that I would have to check first.

For the videos, the new row starts one and lets it end at once through `SetAutoResult(true)`, then expects `ShowCount("skin")` to be 0. The service promises that its reset drops the statistics, so this follows directly. I avoid leaving a video open on screen: whether the showing flag survives the loss of its provider is probably settled too, but the header's wording does not promise it clearly enough to build a check on.

The system language is expected to be "English" in both tests, because that is the default in the emptied facilities as well as in the harness options. The facility pointers do not work that way: a live harness fills them, whereas a bare reset empties them, so one check could not serve both tests. The existing test bodies need no change, because they already loop over whatever the table holds.

@@ -34,7 +34,7 @@
 int gHookCalls = 0;
 
 struct RecordCase {
-    const char* record;
+    const char* record;  // the record, or the part of it this row dirties
     std::function<void()> dirty;
     // What is left of the dirt, or "" when the record is clean.
     std::function<std::string()> leftOver;
@@ -42,6 +42,23 @@
 
 std::string unless(bool clean, const char* what) { return clean ? "" : what; }
 
+// Calls `f(event, name)` for each event of the hub, so the dirt and its check share one list.
+template <class F>
+void forEachEvent(F f) {
+    EventManager& hub = EventManager::Instance();
+    f(hub.OnScoreChange, "OnScoreChange");
+    f(hub.OnPercentChange, "OnPercentChange");
+    f(hub.OnPlayerBallNumChange, "OnPlayerBallNumChange");
+    f(hub.OnCurrentColorChange, "OnCurrentColorChange");
+    f(hub.OnNextColorChange, "OnNextColorChange");
+    f(hub.onPageChange, "onPageChange");
+    f(hub.onCoinChange, "onCoinChange");
+    f(hub.onStarChange, "onStarChange");
+    f(hub.onStarLevelChange, "onStarLevelChange");
+    f(hub.onLoadingChange, "onLoadingChange");
+    f(hub.onSkinChange, "onSkinChange");
+}
+
 const std::vector<RecordCase>& recordCases() {
     static const std::vector<RecordCase> cases = {
         {"engine",
@@ -55,8 +72,35 @@
              if (SceneManager::HasScene("Left")) return std::string("a scene registration");
              return unless(Time::frameCount() == 0, "the frame count");
          }},
+        {"persistent object", [] { GameObject::Create("kept")->DontDestroyOnLoad(); },
+         [] { return unless(!GameObject::Find("kept"), "the object"); }},
+        {"time scale", [] { Time::SetTimeScale(0.5f); },
+         [] { return unless(Time::timeScale() == 1.0f, "the slowed game time"); }},
+        {"paused application", [] { Engine::SetApplicationPaused(true); },
+         [] { return unless(!Engine::IsApplicationPaused(), "the pause"); }},
+        {"pause listener", [] { Engine::AddPauseListener([](bool) { ++gHookCalls; }); },
+         [] {
+             int before = gHookCalls;
+             Engine::SetApplicationPaused(!Engine::IsApplicationPaused());  // only a change is told
+             return unless(gHookCalls == before, "the listener");
+         }},
+        {"render callback", [] { Engine::SetRenderCallback([] { ++gHookCalls; }); },
+         [] {
+             int before = gHookCalls;
+             Engine::Tick(0.1f);
+             return unless(gHookCalls == before, "the callback");
+         }},
+        {"scene-loaded listener", [] { SceneManager::AddSceneLoadedListener([](Scene&) { ++gHookCalls; }); },
+         [] {
+             int before = gHookCalls;
+             SceneManager::RegisterScene("Empty", [](Scene&) {});
+             SceneManager::LoadScene("Empty");
+             return unless(gHookCalls == before, "the listener");
+         }},
         {"facilities", [] { GetFacilities().dataDir = "/left/over"; },
          [] { return unless(GetFacilities().dataDir.empty(), "the data folder"); }},
+        {"system language", [] { GetFacilities().systemLanguage = "Russian"; },
+         [] { return unless(GetFacilities().systemLanguage == "English", "the language"); }},
         {"back action",
          [] {
              BackAction::SetGameHandler([] {
@@ -69,10 +113,30 @@
              bool handled = BackAction::Handle();
              return unless(!handled && gHookCalls == before, "the game's handler");
          }},
+        {"back action's prompt",
+         [] {
+             // Never open, so a back press that reaches the prompt opens it.
+             BackAction::SetQuitPrompt({[] { return false; }, [] { ++gHookCalls; }, [] {}});
+         },
+         [] {
+             int before = gHookCalls;
+             bool handled = BackAction::Handle();
+             return unless(!handled && gHookCalls == before, "the prompt");
+         }},
         {"default easing", [] { SetDefaultEase(Ease::Linear); },
          [] { return unless(DefaultEase() == Ease::OutQuad, "the easing"); }},
-        {"event hub", [] { EventManager::Instance().onCoinChange.Subscribe([](int) { ++gHookCalls; }); },
-         [] { return unless(EventManager::Instance().onCoinChange.ListenerCount() == 0, "a listener"); }},
+        {"event hub",
+         [] {
+             // The events differ in signature; the one handler takes any arguments.
+             forEachEvent([](auto& event, const char*) { event.Subscribe([](auto...) { ++gHookCalls; }); });
+         },
+         [] {
+             std::string heard;  // the events that still have a listener
+             forEachEvent([&](auto& event, const char* name) {
+                 if (event.ListenerCount() > 0) heard += std::string(heard.empty() ? "" : ", ") + name;
+             });
+             return heard;
+         }},
         {"progress record",
          [] {
              ApplicationModel::Init();
@@ -82,6 +146,36 @@
          [] {
              if (ApplicationModel::IsSetUp()) return std::string("the set-up");
              return unless(ApplicationModel::CurrentCoin == 0 && ApplicationModel::CurrentStage == 1, "the fields");
+         }},
+        // The fields are read directly below: an operation would set the record up first.
+        {"progress settings",
+         [] {
+             ApplicationModel::IsMusicOn = 0;
+             ApplicationModel::IsVibrated = 0;
+         },
+         [] {
+             return unless(ApplicationModel::IsMusicOn == 1 && ApplicationModel::IsVibrated == 1, "a setting");
+         }},
+        {"progress collections",
+         [] {
+             ApplicationModel::SkinOwnedLst.push_back(3);
+             ApplicationModel::FirstOutLst = std::vector<int>{1};
+         },
+         [] {
+             bool firstSkinOnly = ApplicationModel::SkinOwnedLst == std::vector<int>{0};
+             return unless(firstSkinOnly && !ApplicationModel::FirstOutLst.has_value(), "an entry");
+         }},
+        {"progress fields that are not stored",
+         [] {
+             ApplicationModel::CurrentLevel = 2;
+             ApplicationModel::CurrentDifficulty = 4;
+             ApplicationModel::FullGuajiTime = 60.0f;
+             ApplicationModel::CouldShowRate = true;
+         },
+         [] {
+             bool stageClean = ApplicationModel::CurrentLevel == 0 && ApplicationModel::CurrentDifficulty == 1;
+             bool restClean = ApplicationModel::FullGuajiTime == 7200.0f && !ApplicationModel::CouldShowRate;
+             return unless(stageClean && restClean, "a field");
          }},
         {"translations",
          [] {
@@ -115,6 +209,15 @@
              if (ads.GetProvider()) return std::string("the provider");
              return unless(ads.ReadyAskCount("revive") == 0, "the statistics");
          }},
+        {"count of videos shown",
+         [] {
+             auto video = std::make_unique<ScriptedVideoProvider>();
+             video->SetReady(true);
+             video->SetAutoResult(true);  // the video ends the moment it starts
+             KLOVADManager::Instance().SetProvider(std::move(video));
+             KLOVADManager::Instance().ShowReward("skin", [](bool) { ++gHookCalls; }, "default");
+         },
+         [] { return unless(KLOVADManager::Instance().ShowCount("skin") == 0, "the count"); }},
         {"quit prompt",
          [] {
              QuitPrompt::Install([] { ++gHookCalls; });
